`Allocate` is harder to follow than its job requires. The search for a slot that starts at a given place and wraps to slot 0 is written once in `Allocate` and again in `OldestFrom`. `Allocate` also tracks the oldest slot while it looks for a free one, although it has already checked that a free slot exists. Please simplify the slot search so that the wrap-around order is stated once and `Allocate` plainly chooses between a free slot and the oldest one. Which slot is lent, how ties are broken and what callers get back must stay the same.

`Allocate` has two questions to answer: is any slot free, and if not, which lent slot is the oldest. At present the answers are spread over a lambda, two signed sentinels and a chain of conditions. `chosen` and `oldest` are `int64_t` only so that -1 can mean "none yet", and the result is cast back to `uint32_t` at the end. The lambda `scan` searches an inclusive range, so the wrap has to be built from two calls, with a bounds check before the first.

Part of that work can never matter. The last branch runs only when `m_uFree` is not 0, and `m_uFree` equals the number of null tokens, as the comment in `SetToken` says. The two scans cover `h + 1` to the end and then 0 to `h`, which is every slot, so one of them must find a null token. The final fallback `chosen = oldest` is therefore unreachable, and the age comparison inside the lambda serves only that fallback. The real eviction path is the separate branch that calls `OldestFrom(h + 1)`.

`OldestFrom` then spells out the same wrap in its own way, with two loops: one from `from` to the end and one from 0 up to `from`. Only the condition differs, because it compares an age with `m_uGreatest` where `Allocate` tests for a null token. I want a single function that walks the slots in this order and takes the condition as an argument. It can be a template in the anonymous namespace, since it needs only a start, a count and a predicate. That leaves the class declaration alone, whereas a new private member would have to be declared in the header.

I move the two loops from `OldestFrom` into this function, `FindSlotFrom`, largely as they are. A single loop with a modulo would be shorter, but it would divide at every step, and two plain loops show the order more directly. The function also takes over the rule that a start at or past the count means slot 0. `Allocate` relies on that rule when the hint is the last slot, because it then passes `h + 1`, which equals the count. If nothing matches, the function returns the start, as `OldestFrom` does today, so the result is still a valid index for a pool that has slots.

With that, `Allocate` becomes one choice: `OldestFrom(h + 1)` when `m_uFree` is 0, otherwise the first null token from `h` on. The special test of `m_Tokens[h]` is no longer needed, because the free search starts at `h` itself. The eviction search must keep starting one slot later. If it started at `h`, a tie between the slot at the hint and a later one would be decided differently, and another borrower would lose its buffer.

Take four slots, hint 2 and only slot 0 free. Today `m_Tokens[2]` is not null and `m_uFree` is 1, so `scan(3, 3)` finds nothing but records slot 3 as oldest, and `scan(0, 2)` then picks slot 0. With the shared search, slots 2 and 3 fail the test and slot 0 matches, so slot 0 is chosen and the hint becomes 1 as before. Now take all four slots lent with ages {3, 7, 7, 1} and the same hint. Both forms call `OldestFrom(3)`, where slot 3 does not have the greatest age, slot 0 does not either, and slot 1 is returned.

The choice now rests openly on `m_uFree` being exact. It already does so today, since a count of 0 sends `Allocate` to `OldestFrom` unless the slot at the hint is free. I still want the comment in `SetToken` to mention this dependence, because that function adjusts the count and a later change there could break the choice.

Callers should notice nothing: the signature, the returned wrapper and the previous token written to `*pToken` are untouched. Tests should pin down the slot order: a free slot at the hint, a free slot reached only after wrapping, and a full pool with tied ages where the hint is on one of the tied slots. A full pool with the hint on the last slot is also worth a case, as is a pool with one slot, where `h + 1` wraps straight back to slot 0.

@@ -14,6 +14,22 @@
 namespace
 {
 cDXVertexBufferPool* s_pPoolList = nullptr;
+
+// The first slot that matches in the order from, from + 1, ..., wrapping round. A start at or past
+// count means slot 0. Returns the start if no slot matches.
+template <typename Match>
+uint32_t FindSlotFrom(uint32_t from, uint32_t count, Match matches)
+{
+    if (from >= count)
+        from = 0;
+    for (uint32_t i = from; i < count; ++i)
+        if (matches(i))
+            return i;
+    for (uint32_t i = 0; i < from; ++i)
+        if (matches(i))
+            return i;
+    return from;
+}
 
 }  // namespace
 
@@ -208,35 +224,11 @@
     if (m_uCount == 0)
         return nullptr;
     const uint32_t h = m_uHint < m_uCount ? m_uHint : 0;
-    int64_t chosen = -1, oldest = -1;
-    auto scan = [&](uint32_t from, uint32_t to) {  // to inclusive
-        for (uint32_t i = from; i <= to && i < m_uCount; ++i)
-        {
-            if (!m_Tokens[i])
-            {
-                chosen = i;
-                return;
-            }
-            if (oldest < 0 || m_Ages[i] > m_Ages[oldest])
-                oldest = i;
-        }
-    };
     // The search starts at the hint, goes on to the end and then wraps. With 4 slots, hint 2 and
-    // only slot 0 free, it tries 2, 3, then 0, and leaves the hint at 1.
-    if (!m_Tokens[h])
-        chosen = h;
-    else if (m_uFree == 0)
-        chosen = OldestFrom(h + 1);
-    else
-    {
-        if (h + 1 < m_uCount)
-            scan(h + 1, m_uCount - 1);
-        if (chosen < 0)
-            scan(0, h);
-        if (chosen < 0)
-            chosen = oldest;
-    }
-    const uint32_t slot = static_cast<uint32_t>(chosen);
+    // only slot 0 free, it tries 2, 3, then 0, and leaves the hint at 1. With no slot free, the
+    // oldest is taken over instead, looking from the slot after the hint.
+    const uint32_t slot =
+        m_uFree == 0 ? OldestFrom(h + 1) : FindSlotFrom(h, m_uCount, [this](uint32_t i) { return !m_Tokens[i]; });
     const VertexBufferToken previous = m_Tokens[slot];
     SetToken(slot, *pToken);
     m_pBuffers[slot].m_OwnerToken = *pToken;
@@ -248,8 +240,8 @@
 
 void cDXVertexBufferPool::SetToken(uint32_t slot, VertexBufferToken token)
 {
-    // m_uFree equals the number of null tokens. Replacing one owner by another leaves it
-    // unchanged.
+    // m_uFree equals the number of null tokens, and Allocate relies on it to know whether a free
+    // slot exists. Replacing one owner by another leaves it unchanged.
     if (!m_Tokens[slot] && token)
         --m_uFree;
     else if (m_Tokens[slot] && !token)
@@ -294,15 +286,7 @@
         m_bGreatestKnown = true;
     }
     // With ages {3, 7, 7, 1}, from = 2 finds slot 2, while from = 3 wraps round and finds slot 1.
-    if (from >= m_uCount)
-        from = 0;
-    for (uint32_t i = from; i < m_uCount; ++i)
-        if (ages[i] == m_uGreatest)
-            return i;
-    for (uint32_t i = 0; i < from; ++i)
-        if (ages[i] == m_uGreatest)
-            return i;
-    return from;
+    return FindSlotFrom(from, m_uCount, [&](uint32_t i) { return ages[i] == m_uGreatest; });
 }
 
 void cDXVertexBufferPool::FreeSlot(uint32_t slot)
